SetTrainNumbers works out the train-number block of a poster row in one tangle. It cuts the lines into letter and digit runs again for every print size it tries, tells lines apart by comparing floating-point positions, and keeps size, width factor and line step in loose variables that are partly overwritten while the block shrinks. Rewrite this part so that the designed measures for each line count stand together and the text is split and measured once, apart from placing it at a size. The printed result must stay as it is: same sizes, positions, fonts and label order.

SetTrainNumbers does four things in one body. It picks a design from the number of lines, cuts the lines into runs of letters and of other characters, works out where each run stands, and shrinks the block when it passes the limit taken from lName. The results look right to me, but the steps are so interwoven that none can be read or changed alone. That is the reason for the rewrite, and it is also why the printed output must not move.

The centre of the tangle is the layOut lambda. Every call clears runs, walks all lines character by character, rebuilds the run texts and places them in the same pass. The text does not depend on the size, and neither does the width that TextWidth gives in measuringFont. Only the factor and the printed width change. Yet the shrinking loop calls layOut for each size it tries, so a long line is cut up and measured again with every half point.

The second awkwardness is how a line is recognised. A NumberRun carries its Top, and layOut asks three times whether runs.back().Top == top to learn whether the last run belongs to the current line. This works because both doubles come from the same additions of step, but a position is being used as an identity. An explicit line index says what is meant, and the top then follows from it as firstTop plus the index times the step.

The third is the state. size, factor and step start as defaults, are overwritten by the branches for four and three lines, and are copied into designedSize and designedFactor so that size and factor can be overwritten again. A reader has to follow which value is the designed one at which point. The rule behind it is simple: the factor is always the designed factor times the size over the designed size.

So I separate what holds at every size from what does not. NumberRun keeps its text and its letter flag, gains Line and Advance, and keeps only Left as the value that placing fills in. A function SplitRuns produces the runs once, and a lambda placeRuns sets Left for a given size and returns the rightmost printed edge.

The designed measures go into a small struct NumberDesign with Size, Factor and Step, and DesignFor picks one by line count. Four lines give 14 points, factor 3 and step 55; three lines give 20, 5 and 70; any other count gives 27, 6 and 90. These are the present values, and the fallback also covers an empty block, which has no runs and therefore places nothing.

I considered a class that owns the runs, the font and the shrinking. It would move printedFont, printedWidth and the limit as well, which makes a larger change for a block that only this one function uses. New member functions of TPrintForm are out too, since they would need declarations in the header. Helpers beside NumberRun are enough, and they can call TextWidth because it is a public static member of TPrintForm.

placeRuns has to reproduce the old arithmetic exactly. In the present code x always equals the Left of the last run, so the next start is the larger of before.Left plus the measured width times the factor, and before.Left plus the printed width. The new lambda computes the same two values and keeps the printed right edge of the run before in beforeRight, so each run's printed width is still measured once per pass. Advance is an int because TextWidth returns one, which keeps the product the same.

One difference in form needs a check. Today right takes in only the last run of each line, while placeRuns compares every run. Since no run starts before the printed end of its predecessor, the last run of a line reaches furthest, and the maximum is the same. The edge still starts from firstLeft, so an empty block returns firstLeft as before.

Take a single line "ICE 1234" with firstLeft 344, and assume a measured width of 20 for "ICE", a printed width of 150 for it at 27 points and 506 for " 1234". Both versions put the second run at 494, because 344 plus 20 times 6 is only 464, and the right edge is 1000. With a limit of 900, both estimate 27 times 556 over 656, about 22.88, and round it down to 22.5.

At 22.5 points the present loop sets the factor to 6 times 22.5 over 27, which is 5, and lays the text out from scratch. placeRuns(22.5) derives the same 5. With widths proportional to the size, "ICE" is 125 wide, the second run starts at 469, and the edge is about 890.7, which fits. The outcome is the same, but the line is split once instead of twice.

The shrinking loop becomes a while that places the runs at the size and takes off half a point as long as they pass the limit and the size is above kSmallestNumberSize. Its exits are those of the present loop: a fit, or the smallest size reached. The last call always happens at the final size, so the Left values match the size that printedFont receives afterwards. For an unshrunk block, the derived factor is exactly the designed one: 162 over 27, 100 over 20 and 42 over 14 are 6, 5 and 3.

There is one small cost. SplitRuns measures every run in measuringFont, including the last run of each line, whose advance nothing reads; today that run is not measured there. It is one call per line against the repeated calls saved whenever a block shrinks, and skipping it would need a special case that is not worth its lines.

A test should pin the labels rather than the helpers: text, font size, boldness, Left and Top for one, three and four lines, and for a line long enough to shrink. With firstTop 8, three lines should stand at report pixels 8, 78 and 148. Two consecutive lines that begin and end with digits are worth including, because their runs must not join across the line change. A line too long even at the smallest size should still end at that size, as it does now.

@@ -106,14 +106,57 @@
 
 namespace {
 
-// One run of letters or of other characters of a train-number line, where
-// the block places it (report pixels).
+// One run of letters or of other characters of a train-number line. Only its
+// left edge depends on the size that the block prints at.
 struct NumberRun {
     QString Text;
     bool Letters = false;
-    double Left = 0;
-    double Top = 0;
+    int Line = 0;    // counted from 0
+    int Advance = 0; // width in the measuring font (96-dpi screen pixels)
+    double Left = 0; // report pixels
 };
+
+// How a block of train numbers is set when every line has room.
+struct NumberDesign {
+    double Size = 27;  // points
+    double Factor = 6; // from a run's advance to report pixels
+    int Step = 90;     // from line to line, report pixels
+};
+
+// Three and four lines print smaller and closer than one or two.
+NumberDesign DesignFor(qsizetype lineCount) {
+    switch (lineCount) {
+    case 4:
+        return {14, 3, 55};
+    case 3:
+        return {20, 5, 70};
+    default:
+        return {};
+    }
+}
+
+// The lines cut into runs of letters (printed bold) and of other characters,
+// in order, with their advances; not placed yet.
+std::vector<NumberRun> SplitRuns(const QStringList& lines, const kvx::TextFont& measuringFont) {
+    std::vector<NumberRun> runs;
+    int line = 0;
+    for (const QString& text : lines) {
+        for (QChar c : text) {
+            const bool letters = IsAsciiLetter(c);
+            if (runs.empty() || runs.back().Line != line || runs.back().Letters != letters) {
+                NumberRun run;
+                run.Letters = letters;
+                run.Line = line;
+                runs.push_back(run);
+            }
+            runs.back().Text += c;
+        }
+        ++line;
+    }
+    for (NumberRun& run : runs)
+        run.Advance = TPrintForm::TextWidth(measuringFont, run.Text);
+    return runs;
+}
 
 } // namespace
 
@@ -127,17 +170,8 @@
         for (const auto& pair : pairs)
             if (!pair[0].trimmed().isEmpty() || !pair[1].trimmed().isEmpty())
                 lines << (pair[0].trimmed() + u' ' + pair[1].trimmed()).trimmed();
-        double size = 27, factor = 6;
-        int step = 90;
-        if (lines.size() == 4) {
-            size = 14;
-            step = 55;
-            factor = 3;
-        } else if (lines.size() == 3) {
-            size = 20;
-            step = 70;
-            factor = 5;
-        }
+        const NumberDesign design = DesignFor(lines.size());
+        std::vector<NumberRun> runs = SplitRuns(lines, measuringFont);
         const QColor textColour = posteritems::Colour(WinColor(colour.toLongLong()));
         const auto printedFont = [&](bool letters, double points) {
             kvx::TextFont f;
@@ -151,33 +185,22 @@
             return kvx::units::MmToReportPixels(
                 kvx::TextMeasure::Instance().WidthMm(printedFont(run.Letters, points), run.Text));
         };
-        // The runs of every line and where they stand at a size: each run
-        // follows the one before it by the measured width times the factor,
+        // Places the runs for a size: each run follows the one before it by
+        // that one's advance times the factor, which shrinks with the size,
         // and never starts inside the run before it (bold letters are wider
         // than the measuring font says). Gives the rightmost printed edge.
-        std::vector<NumberRun> runs;
-        const auto layOut = [&](double points, double widthFactor) {
-            runs.clear();
+        const auto placeRuns = [&](double points) {
+            const double factor = design.Factor * points / design.Size;
             double right = firstLeft;
-            double top = firstTop; // report pixels
-            for (const QString& line : lines) {
-                double x = firstLeft; // report pixels
-                for (QChar c : line) {
-                    const bool letter = IsAsciiLetter(c);
-                    if (!runs.empty() && runs.back().Top == top && runs.back().Letters == letter) {
-                        runs.back().Text += c;
-                        continue;
-                    }
-                    if (!runs.empty() && runs.back().Top == top) {
-                        const NumberRun& before = runs.back();
-                        x = std::max(x + TextWidth(measuringFont, before.Text) * widthFactor,
-                                     before.Left + printedWidth(before, points));
-                    }
-                    runs.push_back({QString(c), letter, x, top});
-                }
-                if (!runs.empty() && runs.back().Top == top)
-                    right = std::max(right, runs.back().Left + printedWidth(runs.back(), points));
-                top += step;
+            const NumberRun* before = nullptr;
+            double beforeRight = 0; // printed edge of the run before
+            for (NumberRun& run : runs) {
+                run.Left = firstLeft;
+                if (before && before->Line == run.Line)
+                    run.Left = std::max(before->Left + before->Advance * factor, beforeRight);
+                beforeRight = run.Left + printedWidth(run, points);
+                right = std::max(right, beforeRight);
+                before = &run;
             }
             return right;
         };
@@ -185,18 +208,13 @@
         // size (long categories and numbers) prints smaller, so that it does
         // not run into the train name and remarks.
         const double limit = kvx::units::MmToReportPixels(lName->Left() - kColumnGap);
-        const double designedSize = size, designedFactor = factor;
-        double right = layOut(size, factor);
+        double size = design.Size;
+        const double right = placeRuns(size);
         if (right > limit && right > firstLeft) {
             size = std::max(kSmallestNumberSize,
-                            std::floor(designedSize * (limit - firstLeft) / (right - firstLeft) * 2) / 2);
-            for (;;) {
-                factor = designedFactor * size / designedSize;
-                right = layOut(size, factor);
-                if (right <= limit || size <= kSmallestNumberSize)
-                    break;
+                            std::floor(design.Size * (limit - firstLeft) / (right - firstLeft) * 2) / 2);
+            while (placeRuns(size) > limit && size > kSmallestNumberSize)
                 size -= 0.5;
-            }
         }
         for (const NumberRun& run : runs) {
             ReportLabel* current = NextDynamicLabel();
@@ -208,7 +226,7 @@
             current->SetFont(printedFont(run.Letters, size));
             // Report pixels are 1/9.45 mm whatever the screen (see
             // SetRemarkAndDirectionFields): no screen scaling here.
-            current->SetTop(ReportPixelsToMm(run.Top));
+            current->SetTop(ReportPixelsToMm(firstTop + run.Line * design.Step));
             current->SetLeft(ReportPixelsToMm(run.Left));
             current->SetText(run.Text);
         }
